`RunBatchScan` is hard to follow because it repeats its decisions. The output format is tested again at each stage of the run, the dry-run condition is written separately for keeping results, saving and exporting, and each on/off flag converts itself to a check box value by hand. The handling of the held-back last line is spread from before the scan to the very end. Please restructure this so that each decision is made in one place and the function reads as a short sequence of steps. Output, error text, exit codes and their order must stay exactly as they are.

`RunBatchScan` does three jobs in one body: it sets up the model, turns what the scan reports into output, and runs the save and the export that may follow. The output job is the most scattered. Its state is the local `text`, the local `lastLine` and the local `records`, and two lambdas capture these by reference. The code that finishes the output stands after the save and export steps, so a reader has to carry all three locals across unrelated code.

The format is also decided more than once. `text` is computed by comparing `flags.format` with both "csv" and "json", the `RecordStream` is built by comparing with "csv" again, and the closing branch compares with "csv" a third time. For a text run the present code even builds a `RecordStream` in the Json format that nothing uses. That is harmless, but it makes a reader stop and check that `text` guards every use of it.

The dry-run condition has the same problem. `SetKeepResults` gets `(!flags.saveAll.empty() || !flags.warc.empty()) && !flags.dryRun`, and the two steps after the scan each test their own flag together with `!flags.dryRun`. These three expressions have to agree: if a step ran while results were not kept, it would probably have nothing to work on. Today only careful reading shows that they do agree.

I put the two questions into two small predicates, `WantsSave` and `WantsExport`, and results are kept when either one is true. This is the same condition, because "save or export, and not a dry run" equals "save and not a dry run, or export and not a dry run". With `saveAll` set to "tree", `warc` empty and `dryRun` true, the old expression is false and both predicates are false. With `dryRun` false, the old expression is true and so is `WantsSave`.

For the output I want one object that owns the whole matter, which is the new `BatchOutput`. It receives the format, the model and the two streams, connects itself to `onListLine` and `onObjectSelected`, and finishes with the summary. The alternative is to extract free functions for the start and the end, but those would have to pass `lastLine`, `records` and the format between them, and the state would stay as scattered as it is now.

Inside that object the record stream is a `std::optional<RecordStream>`, present only for CSV and JSON. Its presence replaces the `text` flag, so the two cannot disagree. `RecordStream` holds a reference to its output stream, which is no obstacle, because `emplace` constructs it in place and nothing assigns to it afterwards. One boolean, `csv_`, remains, because the closing step has to know whether the summary also goes to `err`. An unknown format string still behaves as text, since only "csv" and "json" create a stream.

The hold-back rule must survive exactly. Take a text run whose scan reports the lines A, B and C. In the present code A is stored, B's arrival prints A, C's arrival prints B, and C is kept until `SummaryWithVerdict` has produced the final text, which is printed in its place. In the new code `TakeLine` does the same with `lastLine_`, `LastLine` hands C to `SummaryWithVerdict`, and `Finish` prints the result. The output is A, B and the summary in both cases.

For a CSV run with the same three lines, none of them is printed as it arrives, but the last one is still remembered, because the verdict is built from it. The stream writes its header through `Begin` before the scan starts and one record for each non-null object. At the end, `End` gets the summary and the escaped summary goes to `err` as well. JSON differs only in that the summary is not repeated on `err`. The new code keeps this, including the order in which the streams are written.

A text run whose scan produces no line at all prints no summary today, because that print is guarded by `if (lastLine)`. The exit code is still computed from `SummaryWithVerdict` with an empty string. I keep the guard inside `Finish`, and `LastLine` returns an empty string in that case, so the verdict receives the same argument as before.

Lifetimes need attention, because the lambdas now capture `this`. The output object is declared after the model, so it is destroyed first, and its destructor clears both callbacks while the model is still alive. Today they are cleared by two assignments near the end, which an exception would skip; with the destructor that path is covered too. I delete the copy operations, because a copy would leave the model calling back into the first object only. On a normal return the callbacks are now cleared after `CurrentCache.reset()` instead of before it. Releasing a shared pointer to a cache object should not report a line or a selection, and the output object is still valid at that moment in any case.

The save and the export move into `RunStepsAfterScan`, which returns whether both went well. The save still writes the status caption to `err` even when some objects failed, and the export still runs after a failed save. With a save that fails for two objects and an export that succeeds, the present code sets `stepsCompleted` to false, prints the caption and then prints the "Exported" line. The new function does the same and returns false.

The check boxes are a smaller case of the same repetition. Four lines write `? 1 : 0`, and the `chkDecodeContent` line writes the inverse, `flags.raw ? 0 : 1`, which is easy to misread. A helper that takes a bool makes the last one `SetChecked(w.chkDecodeContent, !flags.raw)`. With `raw` true both forms give 0, and with `raw` false both give 1. I leave `chkTTL` alone, since it sets a constant inside its own condition and converts nothing.

I leave the signatures of `RunBatchScan` and `BatchMain` untouched, since the command-line entry, the benchmark and the tests call them. The new names stay in the unnamed namespace. The exit code is still computed in `RunBatchScan` from whether the summary begins with "OK!", because it describes the run and not its output format.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. Useful cases are a text run where the summary appears exactly once as the last line, a CSV run where the summary is on the error stream and absent from the records, and a JSON run where it is only inside the document. A dry run with both a save mode and a WARC path should create neither copies nor an archive. A run with a failed export should exit with `kExitErrors` and show the changed summary.

@@ -74,6 +74,11 @@
     Desktop* savedDesktop_;
 };
 
+// A check box shows a flag as 1 (checked) or 0 (unchecked).
+void SetChecked(CheckBox& box, bool checked) {
+    box.SetValue(checked ? 1 : 0);
+}
+
 void SetControls(MemoryMainWindow& w, const ScanFlags& flags) {
     w.cboContentTypeFilter.SetText(flags.contentType);
     w.cboHostFilter.SetText(flags.host);
@@ -82,18 +87,99 @@
     w.txtDaysOldMin.SetText(flags.min);
     w.txtDaysOldMax.SetText(flags.max);
     w.cboAgeUnit.SetText(flags.unit);
-    w.chkFixTime.SetValue(flags.fixTime ? 1 : 0);
+    SetChecked(w.chkFixTime, flags.fixTime);
     // chkTTL is touched only when a TTL is given; otherwise it keeps whatever Form_Load left.
     if (!flags.ttl.empty()) {
         w.chkTTL.SetValue(1);
         w.txtTTL.SetText(flags.ttl);
     }
-    w.chkDeleteOld.SetValue(flags.remove ? 1 : 0);
-    w.chkDeleteAgedFiles.SetValue(flags.removeAged ? 1 : 0);
-    w.chkSaveTree.SetValue(flags.saveTree ? 1 : 0);
+    SetChecked(w.chkDeleteOld, flags.remove);
+    SetChecked(w.chkDeleteAgedFiles, flags.removeAged);
+    SetChecked(w.chkSaveTree, flags.saveTree);
     if (!flags.tempDir.empty()) w.txtTempDir.SetText(flags.tempDir);
-    w.chkDecodeContent.SetValue(flags.raw ? 0 : 1);
-}
+    SetChecked(w.chkDecodeContent, !flags.raw);
+}
+
+// The steps that follow the scan; a dry run has neither.
+bool WantsSave(const ScanFlags& flags) { return !flags.saveAll.empty() && !flags.dryRun; }
+bool WantsExport(const ScanFlags& flags) { return !flags.warc.empty() && !flags.dryRun; }
+
+// Runs the save and the export the flags ask for; false when either of them failed.
+bool RunStepsAfterScan(const ScanFlags& flags, frmMain& model, const MemoryMainWindow& window,
+                       std::ostream& err) {
+    bool completed = true;
+    if (WantsSave(flags)) {
+        if (SaveAllFiles(model, flags.saveAll) > 0) completed = false;
+        err << window.lblStatus.Caption() << "\n";
+    }
+    if (WantsExport(flags)) {
+        // A failure has been reported on stderr already; the file is then left as it was.
+        const WarcResult warc = WriteWarc(flags.warc, model.Results());
+        if (warc.ok) {
+            err << "Exported " << warc.written << " objects to " << flags.warc << ", " << warc.skipped
+                << " skipped (file gone)\n";
+        } else {
+            completed = false;
+        }
+    }
+    return completed;
+}
+
+// Writes what the model reports to `out`, as text lines or as CSV or JSON records. It listens to the
+// model for as long as it lives, so the model must outlive it.
+class BatchOutput {
+  public:
+    BatchOutput(const std::string& format, frmMain& model, std::ostream& out, std::ostream& err)
+        : model_(model), out_(out), err_(err), csv_(format == "csv") {
+        // Any other format is text, which has no records.
+        if (csv_ || format == "json") {
+            records_.emplace(out, csv_ ? RecordStream::Format::Csv : RecordStream::Format::Json);
+        }
+        model_.onListLine = [this](const std::string& line) { TakeLine(line); };
+        if (!records_) return;
+        records_->Begin();
+        model_.onObjectSelected = [this](int64_t number, const std::shared_ptr<clsCache>& object, int score) {
+            if (object) records_->Record(MakeRecord(number, *object, score));
+        };
+    }
+    ~BatchOutput() {
+        model_.onListLine = nullptr;
+        model_.onObjectSelected = nullptr;
+    }
+    BatchOutput(const BatchOutput&) = delete;
+    BatchOutput& operator=(const BatchOutput&) = delete;
+
+    // The scan's own summary; "" when the scan produced no line.
+    std::string LastLine() const { return lastLine_.value_or(""); }
+
+    // Ends the output with the run's final summary.
+    void Finish(const std::string& summary) {
+        if (records_) {
+            records_->End(summary);
+            // CSV has no place for the summary inside the records, so it also goes to `err`.
+            if (csv_) err_ << EscapeControls(summary) << "\n";
+        } else if (lastLine_) {
+            // When the scan produced no line, no summary is printed either.
+            out_ << EscapeControls(summary) << "\n";
+        }
+        out_.flush();
+    }
+
+  private:
+    // Output stays one line behind. For lines A, B, C, only A and B are printed here; C is held
+    // back, because the summary takes its place.
+    void TakeLine(const std::string& line) {
+        if (!records_ && lastLine_) out_ << EscapeControls(*lastLine_) << '\n';
+        lastLine_ = line;
+    }
+
+    frmMain& model_;
+    std::ostream& out_;
+    std::ostream& err_;
+    const bool csv_;
+    std::optional<RecordStream> records_;  // none for text
+    std::optional<std::string> lastLine_;
+};
 
 }  // namespace
 
@@ -116,54 +202,16 @@
     // Lines and records are written as the objects are selected; results are kept only for a save or
     // an export that follows the scan. The last line, the summary, waits for the steps after the scan,
     // whose failures turn it too.
-    const bool text = flags.format != "csv" && flags.format != "json";
-    model.SetKeepResults((!flags.saveAll.empty() || !flags.warc.empty()) && !flags.dryRun);
-    std::optional<std::string> lastLine;
-    // Output stays one line behind. For lines A, B, C, only A and B are printed here; C is held
-    // back, because the summary takes its place.
-    model.onListLine = [&](const std::string& line) {
-        if (text && lastLine) out << EscapeControls(*lastLine) << '\n';
-        lastLine = line;
-    };
-    RecordStream records(out, flags.format == "csv" ? RecordStream::Format::Csv : RecordStream::Format::Json);
-    if (!text) {
-        records.Begin();
-        model.onObjectSelected = [&](int64_t number, const std::shared_ptr<clsCache>& object, int score) {
-            if (object) records.Record(MakeRecord(number, *object, score));
-        };
-    }
+    model.SetKeepResults(WantsSave(flags) || WantsExport(flags));
+    BatchOutput output(flags.format, model, out, err);
     // With a dry run, results are not kept, and the save and export below are skipped.
     model.RunScan(flags.dryRun);
-    bool stepsCompleted = true;
-    if (!flags.saveAll.empty() && !flags.dryRun) {
-        if (SaveAllFiles(model, flags.saveAll) > 0) stepsCompleted = false;
-        err << window.lblStatus.Caption() << "\n";
-    }
-    if (!flags.warc.empty() && !flags.dryRun) {
-        // A failure has been reported on stderr already; the file is then left as it was.
-        const WarcResult warc = WriteWarc(flags.warc, model.Results());
-        if (warc.ok) {
-            err << "Exported " << warc.written << " objects to " << flags.warc << ", " << warc.skipped
-                << " skipped (file gone)\n";
-        } else {
-            stepsCompleted = false;
-        }
-    }
+    const bool stepsCompleted = RunStepsAfterScan(flags, model, window, err);
 
     // A failed save or export turns the verdict, even when the scan itself went well.
-    const std::string summary = SummaryWithVerdict(model.Scan(), stepsCompleted, lastLine.value_or(""));
+    const std::string summary = SummaryWithVerdict(model.Scan(), stepsCompleted, output.LastLine());
     const bool ok = summary.rfind("OK!", 0) == 0;
-    if (text) {
-        // When the scan produced no line, no summary is printed either.
-        if (lastLine) out << EscapeControls(summary) << "\n";
-    } else {
-        records.End(summary);
-        // CSV has no place for the summary inside the records, so it also goes to `err`.
-        if (flags.format == "csv") err << EscapeControls(summary) << "\n";
-    }
-    model.onListLine = nullptr;
-    model.onObjectSelected = nullptr;
-    out.flush();
+    output.Finish(summary);
     // The current cache object is let go here, while the program values are still the run's;
     // `values` restores them only after this function returns.
     model.Scan().CurrentCache.reset();
